The ground restore tests repeat their mechanics by hand. Two tests work out a building's picture and where to tap on it, and one of them skips the check that the tap lands on the picture. Replacing the ground for the second half of the round trip repeats the setup code, and the round trip compares records field by field, so a new field is easily forgotten there. Give each of these mechanics one home, so that the tests read as records, actions and expectations. Keep every existing check at least as strict, and keep failures readable.

The tests here state their intent in a few lines, but the mechanics around those lines are copied. Three mechanics recur: putting a ground into the game, getting records onto it, and tapping a building. A fourth, comparing two lists of records, is written out by hand in the round-trip test. None of this is wrong today, but the copies of the tap have already drifted apart, which is the best argument for acting now.

The tap is the clearest case. The week-away test finds the image through `buildingsData`, fetches the `AlphaMask` for `STORAGE`, computes half the width and 0.6 of the height, asserts that the pixel there is opaque, and then taps. The instant-building test repeats the same arithmetic for `SHOP` but leaves out the opacity assertion. If the shop's picture were transparent at that point, the test would stop at `ASSERT_TRUE(shown)`, which suggests a broken sidebar and not a badly aimed tap.

I put the tap in the fixture as `tapBuilding`, which takes the anchor's column and row. It reads the type from the anchor cell, so the caller cannot pair one building's position with another type's mask. For a picture of 100 by 120 pixels it aims at 50 and 72, exactly as both tests do now. The opacity check sits between the arithmetic and the tap, so both tests get it.

That adds one check to the instant-building test, and I need to be sure it holds. The tap at this same point already has to open the sidebar for the test to pass, and the game hit-tests pictures by their opaque pixels through the same kind of mask. The pixel is therefore probably opaque already, and the new assertion only names the cause when it stops being so.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: it returns from the helper and not from the test. Today a transparent pixel ends the week-away test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. I considered returning a `bool` and asserting on it in the tests, but that would bring back some of the repetition I want to remove.

In the week-away loop the XP is now read before the opacity check and not after it. The check only looks at a mask, so it cannot change the XP, and the reading still comes before the tap. The expectation of 200 more XP for each storage means what it did.

The next mechanic is replacing the ground. `bareGround` creates one and adds it to the game, `dropGround` removes it, and the round-trip test then repeats the creation lines itself. The order matters: both references must be gone before the second ground is built, as the comment in `dropGround` says. `Ground` also has a static `instance_`, so two grounds alive at once is probably something the program does not expect. A caller that has to remember three statements in the right order is a weak place to keep that rule.

So `newGround` holds the whole sequence. When `own` is set it removes the ground from its parent and resets the pointer, and in either case it then creates a ground and adds it to the game. `bareGround` calls it with `own` empty, so the first ground is made as before, still ahead of setting `groundBoundrylevel`. `dropGround` has no purpose left, because its single use was always followed by a new ground.

Loading records is a smaller matter. Nearly every load is `own->loadFromString(groundText(...))`, and the nesting pushes the record tables two levels to the right. A short `load` in the fixture lets each table stand directly in the call. The text produced is a temporary that lives until the end of the full expression, so handing it to a function that takes a `u16string_view` stays safe. A test that needs malformed text can still call `loadFromString` directly, because `load` takes records only. In the threshold test I also write `SHOP` in place of `SHOP + 0`, which has the same value and only makes the reader wonder.

The comparison of records names five fields twice inside `std::tie` and then checks `startTime` separately. A field added to `Record` later would be silently left out of the round trip. A defaulted `operator==` covers all six fields now and any later one. It compares the start times with exact equality of doubles, just as `EXPECT_EQ` does today, so nothing becomes looser. The whole vectors can then be compared in one expectation, which also catches a difference in length between `first` and `second`. Today the loop bound is `first.size()`, while only `second` has its size asserted.

A bare `operator==` would make failures worse, though, because GoogleTest prints a struct it does not know as raw bytes. The record needs a readable form, and `groundText` already writes one. I therefore move the writing of one record into a stream operator and let `groundText` loop over it. GoogleTest picks that operator up for the elements of a vector, so a mismatch shows both lists in the notation of the ground text. A separate printer would have been a second list of fields to maintain.

The text itself must not change, since it is the input of these tests. The record `{96, 50, 41, false, 0, GroundTileData::FINISHED}` gives `96;50;41;0;0;2;0;0;0;;` now, with `FINISHED` being 2, and it gives the same characters through the operator. The cast of the start time moves along with its comment. The test clock starts at 1718000000000 ms, which a default stream would write as 1.718e+12, while the cast keeps every digit. The one limit is that a difference of less than a millisecond would fail the comparison yet print alike, and the start times in these tests are whole milliseconds.

I leave the direct reads of `buildingsData` in the expectations alone. They are long, but each names the cell and field it checks, and hiding them behind an accessor would touch many lines for little gain. The loop that compares the type of each cell also stays, because its message gives the column and row of the first difference, which a comparison of whole grids would bury.

No new test case is needed, because the existing tests exercise each helper. The round trip runs `newGround` both with and without an earlier ground, and the stream operator feeds each load made from records. The two tapping tests cover `tapBuilding` for a storage and for a shop. What deserves a look in review is that the expectations around these calls keep their values: 200 XP for each collected storage, and the sidebar shown before the instant build.

@@ -31,19 +31,25 @@
     bool flip;
     double startTime;
     std::uint32_t state;
+
+    bool operator==(const Record&) const = default;
 };
 
-// Writes the ground's x and y and two zeros, then nine values and an empty one for each record, so
-// a record ends in two semicolons. The last three values stay zero.
+// Writes a record as the ground text holds it: nine values and an empty one, so it ends in two
+// semicolons. The last three values stay zero. Failed comparisons print records this way too.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    // The cast keeps the start time exact: a double streamed with the default precision has
+    // six digits, so 1234567 would come out as 1.23457e+06.
+    return out << r.column << ';' << r.row << ';' << r.typeId << ';' << (r.flip ? 1 : 0) << ';'
+               << static_cast<std::int64_t>(r.startTime) << ';' << r.state << ";0;0;0;;";
+}
+
+// Writes the ground's x and y and two zeros, then the records.
 std::u16string groundText(const std::vector<Record>& records) {
     std::ostringstream text;
     text << "-100;-50;0;0;";
-    for (const Record& r : records) {
-        // The cast keeps the start time exact: a double streamed with the default precision has
-        // six digits, so 1234567 would come out as 1.23457e+06.
-        text << r.column << ';' << r.row << ';' << r.typeId << ';' << (r.flip ? 1 : 0) << ';'
-             << static_cast<std::int64_t>(r.startTime) << ';' << r.state << ";0;0;0;;";
-    }
+    for (const Record& r : records)
+        text << r;
     const std::string s = text.str();
     // Widens each char on its own, which is enough for the digits, signs and semicolons written
     // here.
@@ -74,15 +80,31 @@
         stage = scene::Stage::create(960, 640);
         game = FarmGame::create(stage->juggler(), 1.5);
         stage->addChild(game);
+        newGround();
+        GameStateHolder::groundBoundrylevel = 3;
+    }
+    // Puts an empty ground in the game, in place of the one before if there is one.
+    void newGround() {
+        if (own) {
+            // The game and the test each hold a reference, and both are given up before a second
+            // ground takes the place.
+            own->removeFromParent();
+            own.reset();
+        }
         own = Ground::create();
         game->addChild(own);
-        GameStateHolder::groundBoundrylevel = 3;
-    }
-    void dropGround() {
-        // The game and the test each hold a reference, and both are given up before a second
-        // ground takes the place.
-        own->removeFromParent();
-        own.reset();
+    }
+    void load(const std::vector<Record>& records) { own->loadFromString(groundText(records)); }
+    // Taps the picture of the building anchored at a cell, a little below its middle.
+    void tapBuilding(std::int32_t column, std::int32_t row) {
+        const GroundTileData& anchor = own->buildingsData[column][row];
+        const AlphaMask& mask = AlphaMask::of(BuildingsData::getBuildingTextureName(anchor.typeId));
+        const float x = static_cast<float>(mask.width()) / 2;
+        const float y = static_cast<float>(mask.height()) * 0.6f;
+        // Makes sure the tap lands on the picture; a miss would otherwise look like a building
+        // that does not answer.
+        ASSERT_TRUE(mask.opaqueAt(static_cast<int>(x), static_cast<int>(y)));
+        tap(stagePointIn(*anchor.buildingImage, {x, y}));
     }
     std::shared_ptr<Ground> own;
 };
@@ -97,7 +119,7 @@
         {110, 60, STORAGE, false, now, GroundTileData::FINISHED},
         {95, 50, 8, true, 0, GroundTileData::FINISHED},
         {96, 50, 41, false, 0, GroundTileData::FINISHED}};
-    own->loadFromString(groundText(farm));
+    load(farm);
     // Both sides of the comparison come from anchors and so share the grid order. The list above
     // is ordered differently, which is why just its size is compared.
     const std::vector<Record> first = anchors(*own);
@@ -109,19 +131,11 @@
         for (const GroundTileData& cell : column)
             types.back().push_back(cell.typeId);
     }
-    dropGround();
-    own = Ground::create();
-    game->addChild(own);
-    own->loadFromString(groundText(first));
+    newGround();
+    load(first);
     const std::vector<Record> second = anchors(*own);
     ASSERT_EQ(second.size(), farm.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const Record& a = first[i];
-        const Record& b = second[i];
-        EXPECT_EQ(std::tie(a.column, a.row, a.typeId, a.flip, a.state),
-                  std::tie(b.column, b.row, b.typeId, b.flip, b.state));
-        EXPECT_EQ(a.startTime, b.startTime);
-    }
+    EXPECT_EQ(first, second);
     for (std::int32_t c = 0; c < Ground::GRID; ++c)
         for (std::int32_t r = 0; r < Ground::GRID; ++r)
             ASSERT_EQ(own->buildingsData[c][r].typeId, types[c][r]) << c << ", " << r;
@@ -169,10 +183,9 @@
     WorldCallbacks::buildingBuilt = [&built](std::int32_t type) { built.push_back(type); };
     const double now = services.clock.nowMs();
     const double week = 7 * 24 * HOUR;
-    own->loadFromString(
-        groundText({{100, 40, WORKER_HOUSE, false, now - week, GroundTileData::IN_PROGRESS},
-                    {110, 60, STORAGE, false, now - week, GroundTileData::FINISHED},
-                    {120, 60, STORAGE, false, now - week, GroundTileData::YIELD}}));
+    load({{100, 40, WORKER_HOUSE, false, now - week, GroundTileData::IN_PROGRESS},
+          {110, 60, STORAGE, false, now - week, GroundTileData::FINISHED},
+          {120, 60, STORAGE, false, now - week, GroundTileData::YIELD}});
     // The storages are not reported, as a yield falling due is no finished construction.
     EXPECT_EQ(built, std::vector<std::int32_t>{WORKER_HOUSE});
     // The house's XP is paid during loading, while the 200 XP of each storage wait for the tap.
@@ -187,17 +200,10 @@
 
     GameStateHolder::currentGameState = GameState::GameScreenNormal;
     for (const std::int32_t column : {110, 120}) {
-        const auto& image = *own->buildingsData[column][60].buildingImage;
-        const AlphaMask& mask = AlphaMask::of(BuildingsData::getBuildingTextureName(STORAGE));
-        const float x = static_cast<float>(mask.width()) / 2;
-        const float y = static_cast<float>(mask.height()) * 0.6f;
-        // Makes sure the tap lands on the picture; a miss would otherwise look like a yield that
-        // cannot be collected.
-        ASSERT_TRUE(mask.opaqueAt(static_cast<int>(x), static_cast<int>(y)));
         // Read again in each pass, since the first tap raises it: 100 before the first, 300 before
         // the second.
         const std::uint32_t xp = GameStateHolder::currentXP();
-        tap(stagePointIn(image, {x, y}));
+        ASSERT_NO_FATAL_FAILURE(tapBuilding(column, 60));
         EXPECT_EQ(GameStateHolder::currentXP(), xp + 200) << column;
         EXPECT_EQ(own->buildingsData[column][60].state, GroundTileData::FINISHED);
         // The next 8 hours count from the moment of collecting, not from the time the yield fell
@@ -212,9 +218,8 @@
     const double now = services.clock.nowMs();
     // The second shop starts an hour after the first, so they are due 5 and 6 hours from now, in
     // separate runs of the check.
-    own->loadFromString(
-        groundText({{100, 40, SHOP, false, now, GroundTileData::IN_PROGRESS},
-                    {110, 40, SHOP + 0, false, now + HOUR, GroundTileData::IN_PROGRESS}}));
+    load({{100, 40, SHOP, false, now, GroundTileData::IN_PROGRESS},
+          {110, 40, SHOP, false, now + HOUR, GroundTileData::IN_PROGRESS}});
     int calls = 0;
     WorldCallbacks::buildingBuilt = [&calls](std::int32_t) {
         // Counted before the throw, so a call that fails is counted too.
@@ -243,19 +248,15 @@
 
 TEST_F(GroundRestoreTest, InstantBuildingReportsWhetherItFinishedAnything) {
     bareGround();
-    own->loadFromString(
-        groundText({{100, 40, SHOP, false, services.clock.nowMs(), GroundTileData::IN_PROGRESS}}));
+    load({{100, 40, SHOP, false, services.clock.nowMs(), GroundTileData::IN_PROGRESS}});
     GameStateHolder::currentGameState = GameState::GameScreenNormal;
     bool shown = false;
     // The callback gets true for a crop, so shown becomes true when the sidebar opens for a
     // building.
     WorldCallbacks::showInfoSidebar = [&shown](bool crop) { shown = !crop; };
-    const auto& image = *own->buildingsData[100][40].buildingImage;
-    const AlphaMask& mask = AlphaMask::of(BuildingsData::getBuildingTextureName(SHOP));
     // buildCurrentBuildingInstantly takes no argument, so this tap is what chooses the building it
     // works on.
-    tap(stagePointIn(
-        image, {static_cast<float>(mask.width()) / 2, static_cast<float>(mask.height()) * 0.6f}));
+    ASSERT_NO_FATAL_FAILURE(tapBuilding(100, 40));
     ASSERT_TRUE(shown);
     EXPECT_EQ(GameStateHolder::currentGameState, GameState::ShowInfo);
     const std::uint32_t xp = GameStateHolder::currentXP();
